When a composed SETT is refused because a value holds a key's text, the error names only the channel number or the field. A channel has both a title and an address, so the user cannot tell which one to fix, or which text inside it is the problem. The message should also say whether the title or the address is at fault, and show the offending key text.

RefuseSettHoldingKey asks FindValueHoldingKey for the first line whose value holds a key, and gets that line's own key back. For a numbered channel key, it converts the key to a number with ChannelOfKey and prints only CLI_TEXT_CHANNEL_NAMED, so the difference between Title3 and File3 is lost. The text that caused the refusal is not reported for channels or for fields. The get and set commands both stop on this refusal, so this one line is probably all the user has to go on when repairing the radio's values.

The first half is easy, because key already says which cell is at fault. For the second half, FindValueHoldingKey returns a line number that the present code uses only as a yes or no. With that number I can walk to the line in sett and take what follows its first '=', which is how the value is defined for that function. I prefer this to printing the whole value: a radio's title can contain arbitrary bytes, while the embedded key is short and is exactly what has to go.

I also don't want a second list of keys here. HoldsDeviceKey already decides what counts as a key and accepts a length, so it can locate the text as well. The shortest prefix of the value that holds a key ends where the first embedded key ends. Dropping bytes from the front for as long as the remainder still holds a key then leaves just that key and its equals sign. Values are cut to 127 bytes by the composer, so the repeated calls cost little, and they happen only on the error path.

Take the line "Title3=x File2=http://a". Today the message ends in "3번 채널". With the change it ends in "3번 채널 (Title3: File2=)": the prefix search stops at "x File2=", and trimming the front removes "x" and the blank. For "LocalIP=1 File2=x", the ending goes from "LocalIP" to "LocalIP (File2=)". The field name is not repeated inside the parentheses, since it already stands before them. If the helper finds no key text on the line, it returns an empty string. A channel then still shows its own key, and a field reads as it does today.

The return values stay 0 and 1, and the existing wording stays in front of the new detail, so a script that looks for the channel text still finds it; one that compares the whole line would notice the difference. A test should capture stderr for a bad title, a bad address and a bad field, and check the text in parentheses for each. A value with a two-digit key such as "File12=" is worth including, to pin down that the whole key is shown. A clean SETT should still return 0 and print nothing.

@@ -6,6 +6,7 @@
 #include "files/settings_values.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <string>
 
 #define WINDOW_START_MODE 1   // the window checks DHCP when it starts
@@ -46,15 +47,48 @@
     return ComposeSett(&form, out, capacity);
 }
 
+// The first key text inside the value of a line (from 1), such as "File2=", or "" when it holds none.
+static std::string KeyTextInValue(const char *sett, int line)
+{
+    const char *start = sett;
+    for (; line > 1; line--) {
+        start = strchr(start, '\n');
+        if (!start) return "";
+        start++;
+    }
+    int length = (int)strcspn(start, "\r\n");
+    const char *value = (const char *)memchr(start, '=', length);
+    if (!value) return "";
+    value++;
+    length -= (int)(value - start);
+    if (!HoldsDeviceKey(value, length)) return "";
+    // The shortest beginning that holds a key ends with it; what precedes the key is then dropped.
+    int used = 1;
+    while (used < length && !HoldsDeviceKey(value, used)) used++;
+    while (used > 1 && HoldsDeviceKey(value + 1, used - 1)) {
+        value++;
+        used--;
+    }
+    return std::string(value, used);
+}
+
 int RefuseSettHoldingKey(const char *sett)
 {
     char key[32];
-    if (!FindValueHoldingKey(sett, key, sizeof key)) return 0;
+    int line = FindValueHoldingKey(sett, key, sizeof key);
+    if (!line) return 0;
     char what[48];
     int channel = ChannelOfKey(key);
     if (channel) snprintf(what, sizeof what, CLI_TEXT_CHANNEL_NAMED, channel);
     else snprintf(what, sizeof what, "%s", key);
-    PrintError((std::string(CLI_ERROR_VALUE_HOLDS_KEY) + what).c_str(), 0);
+    // In parentheses: a channel's own key (its title or its address), then the key text to take out.
+    std::string held = KeyTextInValue(sett, line);
+    std::string hint = channel ? key : "";
+    if (channel && !held.empty()) hint += ": ";
+    hint += held;
+    std::string message = std::string(CLI_ERROR_VALUE_HOLDS_KEY) + what;
+    if (!hint.empty()) message += " (" + hint + ")";
+    PrintError(message.c_str(), 0);
     return 1;
 }
 
